Ticking a developer project by its id currently finds the row, copies it, and then has the record-based toggle search the same list again with a full record comparison. The lookup is written twice, and the rule that active projects stay unticked reaches the id path only indirectly. Both ways of toggling should share one lookup and one rule, with the same results as today.

There are two overloads of toggleDeveloperProject, and each does its own lookup in developerResult_->projects. The QString overload finds a project by its id, copies that DeveloperProject and passes the copy to the record overload. That overload checks isActive, searches the same vector again with operator==, copies the whole result, and turns the iterator into an index with a static_cast so that it can reach the same row in the copy. The second search can only confirm what the first one found, and the index arithmetic exists only because the search runs on one vector while the flip happens in another.

The two overloads really differ only in how they recognise the project: one compares the whole record, the other compares the id. I therefore put the search, the active check and the flip into a file-local template that takes the result by value and a predicate. Because it searches the copy it is going to change, the iterator it finds is already the one to flip, and no index is needed. It returns an empty optional when there is nothing to toggle, and each overload calls setDeveloperResult only when it gets a value. A private member function would need a declaration in the class, which is more than this needs. Leaving the id overload to delegate would keep the double search.

The active check moves from the argument to the matched row. For the record overload this is equivalent, because isActive takes part in the defaulted operator== of DeveloperProject, so a row equal to the argument has the same isActive value. For the id overload, the check now applies directly to the row with that id. A stale record still equals no row and is ignored, and a null Uuid still returns before any search. The one cost is that the result is now copied even when nothing matches. That seems acceptable for a single user click, and a matching toggle needs the copy anyway.

Take a result with three projects: the first idle and ticked, the second active, the third idle and ticked. Toggling the third by id today finds position 2, copies the row, finds position 2 again by equality, copies the result and sets result.projects[2].isSelected to false. With the shared helper, the result is copied once, searched once, and the same project ends up with isSelected false. Toggling the second by id today goes through the row copy and stops at project.isActive. Now the helper sees isActive on the matched row, returns std::nullopt, and setDeveloperResult is not called.

The workflow tests already call both overloads, including with a random Uuid. What tests should pin down is that toggling by record and toggling by id flip the same single project, and that an active project, an unknown id and a stale record each leave the result as it was. The stale record deserves its own check: toggling twice with the same old copy should flip the tick only once, since after the first call the stored isSelected no longer equals the one in the copy.

@@ -6,6 +6,20 @@
 #include "platform/PathText.h"
 
 namespace tornivo::app {
+
+namespace {
+
+// `result` with the tick of its first project accepted by `matches` flipped; nothing when there is
+// no such project or it is active.
+template <class Match>
+std::optional<DeveloperScanResult> withToggledProject(DeveloperScanResult result, Match matches) {
+    auto it = std::find_if(result.projects.begin(), result.projects.end(), matches);
+    if (it == result.projects.end() || it->isActive) return std::nullopt;
+    it->isSelected = !it->isSelected;
+    return result;
+}
+
+}  // namespace
 
 void AppState::runDeveloperScan() {
     assign(isScanningDev_, true, &AppState::isScanningDevChanged);
@@ -47,28 +61,20 @@
 // setDeveloperResult, so the change goes through the setter rather than editing the stored result
 // in place.
 void AppState::toggleDeveloperProject(const DeveloperProject& project) {
-    if (project.isActive || !developerResult_) return;
-    const auto& projects = developerResult_->projects;
-    auto it = std::find(projects.begin(), projects.end(), project);
-    if (it == projects.end()) return;  // a stale copy: the result changed meanwhile
-    DeveloperScanResult result = *developerResult_;
-    // The copy keeps the original order, so the index found in the stored list points at the same
-    // project. For example, a match at position 2 flips result.projects[2].
-    auto& flipped = result.projects[static_cast<std::size_t>(it - projects.begin())];
-    flipped.isSelected = !flipped.isSelected;
-    setDeveloperResult(std::move(result));
+    if (!developerResult_) return;
+    // A stale copy equals no listed project (the result changed meanwhile) and is ignored.
+    auto toggled = withToggledProject(
+        *developerResult_, [&](const DeveloperProject& p) { return p == project; });
+    if (toggled) setDeveloperResult(std::move(*toggled));
 }
 
 void AppState::toggleDeveloperProject(const QString& id) {
     // An id that does not parse gives a null Uuid, and the call is then ignored.
     const Uuid wanted = Uuid::fromString(id.toStdString());
     if (wanted.isNull() || !developerResult_) return;
-    const auto& projects = developerResult_->projects;
-    auto it = std::find_if(projects.begin(), projects.end(),
-                           [&](const DeveloperProject& p) { return p.id == wanted; });
-    // The matching row is passed as a copy, so the other overload's equality check and isActive
-    // rule still apply.
-    if (it != projects.end()) toggleDeveloperProject(DeveloperProject(*it));
+    auto toggled = withToggledProject(
+        *developerResult_, [&](const DeveloperProject& p) { return p.id == wanted; });
+    if (toggled) setDeveloperResult(std::move(*toggled));
 }
 
 void AppState::toggleDeveloperGroup(const QString& id) {
